The icon set and script download tests bury their point under repeated setup. The same icon addresses are spelled out again and again, a served path is written once for its body and again for its URL, and both tests that hold a reply open repeat the same server plumbing. The script test even stores a body under a path that the server never replies from. Make the setup short and uniform, so that each test shows just what is particular to it. Every check must stay as strict as it is, though a failing naming case may print the whole URL instead of the path.

These tests all need the same few things: a body that the local server returns for a path, the URL that leads to that path, and sometimes a reply that stays open while the test acts. Today each test builds these by hand. The setup is correct, but it takes up as much room as the behaviour under test, and a reader has to compare long literals to find out what differs between two imports.

The most frequent repetition is the pair of icon addresses, ending in a.png and b.png. They matter only because they differ: when a set is refreshed, b.png shows that the new download has replaced the a.png of the first. I want that role to be visible, so I name them kIconA and kIconB next to the icon set builders. Their values stay exactly as they are, so the JSON served and the expected lists stay the same too.

The second repetition is the link between a path and its URL. The refresh test writes "/set.json" for server.url and again for each bodies.insert. If one of those literals were mistyped, the server would reply with an empty body, because a target without an entry yields none, and the failure would look like bad content instead of a wrong path. A helper called serve, which stores the body and returns the URL, makes the two come from one argument.

The naming test gains most from this. Its cases now hold a path, and the loop calls server.url(c.path) once for the import and once for the comparison. The body for "/a.json?second" is added after the case list, with a comment that has to explain an entry further up. With serve inside the case list, each row carries its own URL and registers its own body. The comment about the query then sits directly above the case list, ahead of the row it explains.

Take the second row as an example. Under the present code the body for "/a.json" is copied to "/a.json?second", the import runs with an empty given name, and the expected name is "Downloaded". Under the new code a local called named holds that body and is served at both paths, so the same bytes arrive for the same target and the name is again "Downloaded". The first row still passes "  Mine " and expects "Mine", and the third still expects "flags" from "/sets/flags.json".

One visible detail does change there. The message attached to the name check prints c.path today, and it will print c.url, which includes the local port. It appears only when the check fails, and the path is still its last part, so nothing useful is lost. Keeping a path field for the sake of that message would bring back the double bookkeeping I want to remove.

The third repetition is the held reply. The deletion test and the script test both install a handler that returns TestReply{.hold = true}, spin until the request count reaches a number, and then call server.answerHeld with a designated initializer. I split this into holdReplies, awaitRequests and release. I considered a single helper that takes a callback to run while the reply is open, but the tests act and assert between those steps, and ASSERT_TRUE returns only from the function it stands in. Three small steps keep the order readable and leave the assertions in the test bodies.

For the same reason awaitRequests and release return bool and are marked nodiscard. The tests wrap them in ASSERT_TRUE just as they wrap spinUntil and answerHeld now, so a request that never arrives, or a client that has already gone, still ends the test at that point. A helper that swallowed the result would loosen a check, which I do not want.

The counting needs care, because the request list covers everything the server has received and not only held requests. In the deletion test the first import is request 0, so the held sync is request 1 and the wait is for a count of 2. The script test makes no earlier request, so it waits for 1 and answers index 0. The new calls are awaitRequests(2) with release(1, ...) and awaitRequests(1) with release(0, ...), and the comments on the helpers say that the numbers run over all requests.

The script test also has a misleading step. It inserts the script text into bodies under "/s.js" and then replaces the handler with one that holds every request, so the server never looks that entry up. The map serves only as a place to keep the text until answerHeld and the final comparison read it back. I replace it with a local QByteArray called body. The file content is still compared with the text "const main = (config) => config;" and its newline, and a reader no longer believes that the entry drives the reply.

Text imports have their own small noise. importContent takes a QString while iconSetJson returns a QByteArray, so the refusal test and the naming test wrap the builder in QString::fromUtf8. I add iconSetText beside iconSetJson for that conversion. Changing the return type of iconSetJson would only move the conversion to the download tests, which need bytes for the reply, so both forms are worth having.

In the text naming test the three checks on a nameless text differ only in the file name and the expected result. A local lambda, nameFrom, imports the same text under the given file name and returns the name. For example, nameFrom with "my.icons.json" must still give "my.icons", and with a blank name it must give "Icon sets". Each call still performs a real import, so these three and the "Own" import keep the expected total of 4 stored sets. I note that side effect above the lambda, since a name lookup that stores something could surprise.

I keep the helpers that touch the server in the fixture, next to updating, because they need server and bodies. The constants and iconSetText need neither, so they stay free in the namespace. The helpers are deliberately thin: serve does not import, and release does not wait. A helper that combined the download with its setup would hide the importUrl and sync calls that the tests exist to exercise.

Since this is test code, the existing checks are what pins the result down, and I add no new behaviour that would need a test of its own. What I have to verify is that each expected value survives unchanged: the same id and the name "Mine" after a refresh with b.png, the refused addresses with the ftp and file schemes or without a host, and the deleted set answered as it was passed in. All of these expectations stay as they are, with only the way their inputs are built made shorter.

@@ -35,6 +35,17 @@
         set["name"] = name.toStdString();
     return QByteArray::fromStdString(set.dump());
 }
+
+// The same set as the text of a file, for the imports that download nothing.
+QString iconSetText(const QString &name, const QStringList &iconUrls)
+{
+    return QString::fromUtf8(iconSetJson(name, iconUrls));
+}
+
+// Two usable icon addresses. They matter only by being different: which one a set holds tells one
+// download from another.
+const QString kIconA = QStringLiteral("https://i.example/a.png");
+const QString kIconB = QStringLiteral("https://i.example/b.png");
 
 QStringList urlsOf(const IconSet &set)
 {
@@ -87,6 +98,34 @@
     QList<IconSet> storedSets() { return cells().notifier(iconSetsProvider).value(); }
     bool updating(const QString &key) { return cells().read(updatingKeysProvider).contains(key); }
 
+    // Makes `body` the reply for `path`, in place of an earlier one, and returns the URL that leads
+    // to it. A query is part of the path here: with another query, a path needs an entry of its own.
+    QString serve(const QString &path, const QByteArray &body)
+    {
+        bodies.insert(path, body);
+        return server.url(path);
+    }
+
+    // From here on `bodies` is not used any more: each new request waits for its `release`.
+    void holdReplies()
+    {
+        server.setHandler([](const ReceivedRequest &) { return TestReply{.hold = true}; });
+    }
+
+    // Waits until the server has received `count` requests in all, those already answered
+    // included.
+    [[nodiscard]] bool awaitRequests(qsizetype count)
+    {
+        return spinUntil([&] { return server.requests().size() == count; });
+    }
+
+    // Answers the held request at `index`, counted from 0 over all requests; false when it was not
+    // held or its client has gone.
+    [[nodiscard]] bool release(qsizetype index, const QByteArray &body)
+    {
+        return server.answerHeld(index, TestReply{.body = body});
+    }
+
     TestHttpServer server;
     QHash<QString, QByteArray> bodies;
     std::shared_ptr<RecordingSetup> _setup;
@@ -98,32 +137,27 @@
 
 TEST_F(ResourceDownloadsTest, ANewIconSetIsNamedByTheGivenNameTheDownloadedNameOrTheUrlsLastSegment)
 {
-    bodies.insert(QStringLiteral("/a.json"),
-                  iconSetJson(QStringLiteral("Downloaded"), {QStringLiteral("https://i.example/a.png")}));
-    bodies.insert(QStringLiteral("/sets/flags.json"), iconSetJson({}, {QStringLiteral("https://i.example/b.png")}));
-
     struct Case
     {
-        QString path;
+        QString url;
         QString given;
         QString expected;
     };
+    const QByteArray named = iconSetJson(QStringLiteral("Downloaded"), {kIconA});
     // The order of preference: a given name, trimmed ("  Mine " becomes "Mine"), then the name in
     // the download, then the URL's last segment without its extension (/sets/flags.json becomes
     // "flags").
+    // The query in the second case makes it a different URL, so the import adds a set instead of
+    // refreshing the one from /a.json.
     const QList<Case> cases{
-        {QStringLiteral("/a.json"), QStringLiteral("  Mine "), QStringLiteral("Mine")},
-        {QStringLiteral("/a.json?second"), QString(), QStringLiteral("Downloaded")},
-        {QStringLiteral("/sets/flags.json"), QString(), QStringLiteral("flags")},
+        {serve(QStringLiteral("/a.json"), named), QStringLiteral("  Mine "), QStringLiteral("Mine")},
+        {serve(QStringLiteral("/a.json?second"), named), QString(), QStringLiteral("Downloaded")},
+        {serve(QStringLiteral("/sets/flags.json"), iconSetJson({}, {kIconB})), QString(), QStringLiteral("flags")},
     };
-    // The query makes this a different URL, so the import adds a set instead of refreshing the one
-    // from /a.json. The handler matches the target with its query, hence the second entry for the
-    // same body.
-    bodies.insert(QStringLiteral("/a.json?second"), bodies.value(QStringLiteral("/a.json")));
     for (const Case &c : cases) {
-        const IconSet set = awaitTask(iconSets().importUrl(server.url(c.path), c.given));
-        EXPECT_EQ(set.name, c.expected) << c.path.toStdString();
-        EXPECT_EQ(set.url, server.url(c.path));
+        const IconSet set = awaitTask(iconSets().importUrl(c.url, c.given));
+        EXPECT_EQ(set.name, c.expected) << c.url.toStdString();
+        EXPECT_EQ(set.url, c.url);
         EXPECT_TRUE(set.lastUpdateTime.isValid());
     }
     EXPECT_EQ(storedSets().size(), 3);
@@ -138,20 +172,18 @@
 
 TEST_F(ResourceDownloadsTest, AStoredUrlRefreshesItsSetAndKeepsItsNameUnlessANewOneIsGiven)
 {
-    const QString url = server.url(QStringLiteral("/set.json"));
-    bodies.insert(QStringLiteral("/set.json"),
-                  iconSetJson(QStringLiteral("Old"), {QStringLiteral("https://i.example/a.png")}));
+    const QString path = QStringLiteral("/set.json");
+    const QString url = serve(path, iconSetJson(QStringLiteral("Old"), {kIconA}));
     const IconSet first = awaitTask(iconSets().importUrl(url, QStringLiteral("Mine")));
 
-    bodies.insert(QStringLiteral("/set.json"),
-                  iconSetJson(QStringLiteral("Other"), {QStringLiteral("https://i.example/b.png")}));
+    serve(path, iconSetJson(QStringLiteral("Other"), {kIconB}));
     // The stored set is found by its URL: the id stays and the icons are replaced, but the
     // downloaded name "Other" does not displace "Mine". Just a name given with the call does that,
     // as the next import shows.
     const IconSet refreshed = awaitTask(iconSets().importUrl(url, QString()));
     EXPECT_EQ(refreshed.id, first.id);
     EXPECT_EQ(refreshed.name, QStringLiteral("Mine"));
-    EXPECT_EQ(urlsOf(refreshed), QStringList{QStringLiteral("https://i.example/b.png")});
+    EXPECT_EQ(urlsOf(refreshed), QStringList{kIconB});
 
     const IconSet renamed = awaitTask(iconSets().importUrl(url, QStringLiteral("Renamed")));
     EXPECT_EQ(renamed.name, QStringLiteral("Renamed"));
@@ -168,9 +200,9 @@
         QStringLiteral("not json"),
         QStringLiteral("[1, 2]"),
         QStringLiteral(R"({"name": "x", "icons": []})"),
-        QString::fromUtf8(iconSetJson(QStringLiteral("x"),
-                                      {QStringLiteral("ftp://i.example/a.png"), QStringLiteral("file:///etc/passwd"),
-                                       QStringLiteral("https:///no-host.png")})),
+        iconSetText(QStringLiteral("x"),
+                    {QStringLiteral("ftp://i.example/a.png"), QStringLiteral("file:///etc/passwd"),
+                     QStringLiteral("https:///no-host.png")}),
     };
     for (const QString &text : texts) {
         try {
@@ -185,16 +217,19 @@
 
 TEST_F(ResourceDownloadsTest, IconSetTextIsNamedByItsOwnNameOrItsFileName)
 {
-    const QString plain = QString::fromUtf8(iconSetJson({}, {QStringLiteral("https://i.example/a.png")}));
+    const QString plain = iconSetText({}, {kIconA});
+    // Imports the nameless text under the file name, so each call also stores a set.
+    const auto nameFrom = [&](const QString &fileName) {
+        return iconSets().importContent(fileName, plain).name;
+    };
     // Only the last extension is cut, so "my.icons.json" becomes "my.icons". ".hidden" is kept
     // whole, as cutting there would leave nothing, and a blank file name falls back to the
     // localized title.
-    EXPECT_EQ(iconSets().importContent(QStringLiteral("my.icons.json"), plain).name, QStringLiteral("my.icons"));
-    EXPECT_EQ(iconSets().importContent(QStringLiteral(".hidden"), plain).name, QStringLiteral(".hidden"));
-    EXPECT_EQ(iconSets().importContent(QStringLiteral("  "), plain).name, QStringLiteral("Icon sets"));
-    const QString named =
-        QString::fromUtf8(iconSetJson(QStringLiteral("Own"), {QStringLiteral("https://i.example/a.png")}));
-    const IconSet set = iconSets().importContent(QStringLiteral("file.json"), named);
+    EXPECT_EQ(nameFrom(QStringLiteral("my.icons.json")), QStringLiteral("my.icons"));
+    EXPECT_EQ(nameFrom(QStringLiteral(".hidden")), QStringLiteral(".hidden"));
+    EXPECT_EQ(nameFrom(QStringLiteral("  ")), QStringLiteral("Icon sets"));
+    const IconSet set =
+        iconSets().importContent(QStringLiteral("file.json"), iconSetText(QStringLiteral("Own"), {kIconA}));
     EXPECT_EQ(set.name, QStringLiteral("Own"));
     EXPECT_TRUE(set.url.isEmpty());
     // Imported text has no URL to be matched by, so each of the four imports adds a set of its
@@ -204,15 +239,15 @@
 
 TEST_F(ResourceDownloadsTest, ASetDeletedWhileItDownloadsIsAnsweredAsGivenAndNotStoredAgain)
 {
-    bodies.insert(QStringLiteral("/set.json"), iconSetJson({}, {QStringLiteral("https://i.example/a.png")}));
-    const IconSet first = awaitTask(iconSets().importUrl(server.url(QStringLiteral("/set.json")), QString()));
-    server.setHandler([](const ReceivedRequest &) { return TestReply{.hold = true}; });
+    const QString url = serve(QStringLiteral("/set.json"), iconSetJson({}, {kIconA}));
+    const IconSet first = awaitTask(iconSets().importUrl(url, QString()));
+    holdReplies();
     auto task = iconSets().sync(first);
     // The first import was request 0, so the held sync is request 1. Waiting for it ensures that
     // the set is deleted while its download is open and not before it began.
-    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2; }));
+    ASSERT_TRUE(awaitRequests(2));
     cells().notifier(iconSetsProvider).del(first.id);
-    ASSERT_TRUE(server.answerHeld(1, TestReply{.body = iconSetJson({}, {QStringLiteral("https://i.example/b.png")})}));
+    ASSERT_TRUE(release(1, iconSetJson({}, {kIconB})));
 
     // The answer is the set as passed in, with a.png and not the downloaded b.png.
     EXPECT_EQ(awaitTask(std::move(task)), first);
@@ -221,20 +256,20 @@
 
 TEST_F(ResourceDownloadsTest, AScriptIsDownloadedIntoItsFileAndStoredWhileItsKeyIsMarked)
 {
-    bodies.insert(QStringLiteral("/s.js"), "const main = (config) => config;\n");
+    const QByteArray body = "const main = (config) => config;\n";
     const Script script = Script::create(QStringLiteral("s"), server.url(QStringLiteral("/s.js")));
-    server.setHandler([](const ReceivedRequest &) { return TestReply{.hold = true}; });
+    holdReplies();
     // The script has not been put into the store. updateScript adds it once the download is done,
     // which is why exactly one script is expected at the end.
     auto task = scripts().updateScript(script);
-    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(awaitRequests(1));
     // Can be seen only while the reply is held; once the task has finished the marker is gone.
     EXPECT_TRUE(updating(script.updatingKey()));
-    ASSERT_TRUE(server.answerHeld(0, TestReply{.body = bodies.value(QStringLiteral("/s.js"))}));
+    ASSERT_TRUE(release(0, body));
     awaitTask(std::move(task));
 
     EXPECT_FALSE(updating(script.updatingKey()));
-    EXPECT_EQ(awaitTask(ScriptExt::content(script)), QString::fromUtf8(bodies.value(QStringLiteral("/s.js"))));
+    EXPECT_EQ(awaitTask(ScriptExt::content(script)), QString::fromUtf8(body));
     const QList<Script> stored = cells().notifier(scriptsProvider).value();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().url, script.url);
